The BarButton tests check fills at hover values that are written directly, and the mouse tests read only the hover target. The fade between the two has no test, so a button that jumps, stalls or overshoots on its way to the target would pass. Please cover the 250 ms hover fade: rising, falling, turning round halfway, late timer steps, and dropping the hover mid-fade. The right-click and menu-hover-lock tests should also check the hover value that the button ends up with. These tests must give the same result on every machine, without real waiting.

The gap comes from how TestBarButton treats hover. Its setHover writes hoverValue at once, and getHoverTarget only reads hoverTarget. The first suits the fill checks, which need an exact hover, and the second shows where mouse handling sends the hover. What connects the two is the animation that carries hoverValue to hoverTarget over time, and neither accessor exercises it.

The menu lock test shows the consequence. After mouseEnter it expects getHoverTarget() to be 1.0f, and after the unlocked mouseExit it expects 0.0f. Both would still hold if the animation step did nothing at all. A user sees the painted value and not the target, so the tests currently stop one stage short of what matters.

BarButton already offers what a deterministic test needs. Its header declares timerCallback as a public method that performs one hover-animation step, and getNowMs as a protected virtual that returns the millisecond counter by default. The widget test helpers also contain ManualClock, a settable millisecond clock meant for widgets whose animations read the time. So I can drive the fade from the test file alone, and no production code has to change.

I therefore give TestBarButton a ManualClock member and override getNowMs to return its now field. A small stepFade method advances the clock by a number of milliseconds and then calls timerCallback, which is what the running timer does when it fires. Real time never enters the calculation, so a slow build machine cannot shift a result.

The alternative would be to sleep and pump the message loop until the fade is over. That would make the tests slow, and any check in the middle of the fade would depend on when the timer happened to fire. Another option is a separate subclass for the fade tests, but the mouse tests need the clock too, so extending the existing helper is simpler. The frozen clock should be harmless to the other cases, because they set the hover directly or read only the target.

Two constants name the times involved. fadeMs is 250, the fade length stated in the header, and timerStepMs is 33, the interval of the running timer. traceFade steps a button at that interval until a whole fade has passed and collects the hover value after each step. Its loop runs eight times: the seventh step is at 231 ms, still inside the fade, and the eighth is at 264 ms, past its end.

The rising case works as follows. A solid button starts at hover 0 and animateHoverTo (1.0f) is called with the clock at 100000. The target must be 1 immediately, but the value must still be 0 and the fill still 0xff2d2d2d. Each of the eight traced values must then be greater than the one before and never above 1, and the last must be 1 with the fill at 0xff4c4c4c. Those are the same two end colours that the halfway blend check uses. One more step after the end must leave the value at 1.

I do not pin the values in between to exact numbers. The header gives the length of the fade but says nothing about its curve, so a check for 0.4 at 100 ms would be a guess about linear motion. Strictly increasing values still catch a stalled fade and a jump to the target on the first step, and they leave the choice of easing open.

The falling case is the mirror image. It first completes a rise with a single step of fadeMs, then sends the hover to 0 and expects strictly decreasing values that never go below 0 and finish at 0 with the resting fill. It is worth a separate test because an error in the sign or in the start value could leave the rise correct and break only the fall.

Turning round halfway is the most delicate case. After 100 ms of rising, the value lies somewhere between 0 and 1, and reversing must not make it jump. I store that value, send the hover to 0, and expect the stored value both immediately and after a step of 0 ms. The new fade must also count from the turn. At 150 ms after the turn, 250 ms have passed since the first start, so a fade that kept its old start time would already be at 0, while a restarted one must still be above 0. Another 100 ms completes it.

Timer callbacks can arrive late or be merged, so I also compare two buttons that reach the same time by different steps. One takes four steps of 30 ms and the other a single step of 120 ms, and both must hold the same value. An implementation that added a fixed amount per callback would fail here. The single-step button then advances by ten fade lengths at once and must land on 1 without overshooting.

For dropping the hover, the header says that resetHover stops the fade and returns the value to 0. I call it 100 ms into a rise and expect a value of 0 and the resting fill without a further step. I leave the target alone in that test, because the header does not say what happens to it.

The two mouse tests gain the check they were missing. In the right-click test the target is 1 after the press and release, and one fade later the value must be 1 as well. In the menu lock test the value must reach 1 after entering, stay at 1 a whole fade after leaving under the lock, and, once the lock is off, start at 1 and reach 0 after another fade. Today the locked exit is judged by getHoverTarget() alone, so a value that sank while the target stayed at 1 would go unnoticed.

All existing checks stay as they are, and setHover remains the right tool for the fill table. The file needs vector from the standard library for the traced values. The comment at the top says that fills are checked at an exact hover instead of after an animation. That stays true for the fill table, but I extend it so that a reader also learns that the fade is stepped by hand.

@@ -5,7 +5,8 @@
  * text. They also cover the preset display laid out from component properties, and mouse handling
  * for right clicks, a click that deletes its button and the menu hover lock. TestBarButton sets
  * the painted hover value directly, so each fill is checked at an exact hover instead of after an
- * animation.
+ * animation. The hover fade has its own cases, which step it by hand on a settable clock and so
+ * need neither a running timer nor real waiting.
  */
 #include "WidgetTestSupport.h"
 #include "editor/BarButton.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Exposes the hover state so paint results can be checked at exact hover values.
@@ -30,12 +33,41 @@
     // handling sends the hover.
     void setHover (float v) { hoverValue = v; }
     float getHoverTarget() const { return hoverTarget; }
+
+    // Moves the clock on and runs one animation step, as the timer does when it fires.
+    void stepFade (juce::uint32 ms)
+    {
+        clock.advance (ms);
+        timerCallback();
+    }
+
+    // The fade reads this clock, which stands still between the steps.
+    juce::uint32 getNowMs() const override { return clock.now; }
+
+    widgetTest::ManualClock clock;
 };
 
 // A pixel of the fill away from the text and the rounded corners.
 juce::Colour fillAt (BarButton& b)
 {
     return widgetTest::snapshot (b).getPixelAt (b.getWidth() / 2, 2);
+}
+
+// Length of a whole hover fade and the interval of the timer that steps it, in milliseconds.
+constexpr juce::uint32 fadeMs = 250;
+constexpr juce::uint32 timerStepMs = 33;
+
+// Steps the button at the timer's interval until a whole fade has passed and returns the hover
+// value after each step.
+std::vector<float> traceFade (TestBarButton& b)
+{
+    std::vector<float> values;
+    for (juce::uint32 elapsed = 0; elapsed < fadeMs; elapsed += timerStepMs)
+    {
+        b.stepFade (timerStepMs);
+        values.push_back (b.getHoverValue());
+    }
+    return values;
 }
 
 // One row per fill check, with fields in the order the loop applies them; role goes into the
@@ -102,6 +134,109 @@
         widgetTest::near (fillAt (half), juce::Colour (0xff2d2d2d).interpolatedWith (juce::Colour (0xff4c4c4c), 0.5f)));
 }
 
+TEST (BarButton, HoverFadeRisesToFullHover)
+{
+    TestBarButton b;
+    b.setSolidStyle (true);
+
+    // Starting the fade sets the target; the value and the fill stay at rest until time passes.
+    b.animateHoverTo (1.0f);
+    EXPECT_EQ (b.getHoverTarget(), 1.0f);
+    EXPECT_FLOAT_EQ (b.getHoverValue(), 0.0f);
+    EXPECT_TRUE (widgetTest::near (fillAt (b), juce::Colour (0xff2d2d2d)));
+
+    // Every step raises the value, whatever the curve, and the last one reaches the target.
+    float previous = 0.0f;
+    for (const float value : traceFade (b))
+    {
+        EXPECT_GT (value, previous);
+        EXPECT_LE (value, 1.0f);
+        previous = value;
+    }
+    EXPECT_FLOAT_EQ (previous, 1.0f);
+    EXPECT_TRUE (widgetTest::near (fillAt (b), juce::Colour (0xff4c4c4c)));
+
+    // A step after the end changes nothing.
+    b.stepFade (timerStepMs);
+    EXPECT_FLOAT_EQ (b.getHoverValue(), 1.0f);
+}
+
+TEST (BarButton, HoverFadeFallsBackToRest)
+{
+    TestBarButton b;
+    b.setSolidStyle (true);
+    b.animateHoverTo (1.0f);
+    b.stepFade (fadeMs);
+    ASSERT_FLOAT_EQ (b.getHoverValue(), 1.0f);
+
+    b.animateHoverTo (0.0f);
+    float previous = 1.0f;
+    for (const float value : traceFade (b))
+    {
+        EXPECT_LT (value, previous);
+        EXPECT_GE (value, 0.0f);
+        previous = value;
+    }
+    EXPECT_FLOAT_EQ (previous, 0.0f);
+    EXPECT_TRUE (widgetTest::near (fillAt (b), juce::Colour (0xff2d2d2d)));
+}
+
+TEST (BarButton, HoverFadeTurnsRoundWithoutAJump)
+{
+    TestBarButton b;
+    b.animateHoverTo (1.0f);
+    b.stepFade (100);
+    const float turned = b.getHoverValue();
+    EXPECT_GT (turned, 0.0f);
+    EXPECT_LT (turned, 1.0f);
+
+    // The way back starts from the value reached, even after a step in the same millisecond.
+    b.animateHoverTo (0.0f);
+    EXPECT_FLOAT_EQ (b.getHoverValue(), turned);
+    b.stepFade (0);
+    EXPECT_FLOAT_EQ (b.getHoverValue(), turned);
+
+    // The time counts from the turn: 250 ms after the first start the value is still on its way,
+    // and it arrives 250 ms after the turn.
+    b.stepFade (150);
+    EXPECT_LT (b.getHoverValue(), turned);
+    EXPECT_GT (b.getHoverValue(), 0.0f);
+    b.stepFade (100);
+    EXPECT_FLOAT_EQ (b.getHoverValue(), 0.0f);
+}
+
+TEST (BarButton, HoverFadeFollowsTimeNotStepCount)
+{
+    TestBarButton manySteps, oneStep;
+    manySteps.animateHoverTo (1.0f);
+    oneStep.animateHoverTo (1.0f);
+
+    // Four steps of 30 ms and one of 120 ms reach the same value.
+    for (int i = 0; i < 4; ++i)
+        manySteps.stepFade (30);
+    oneStep.stepFade (120);
+    EXPECT_LT (oneStep.getHoverValue(), 1.0f);
+    EXPECT_FLOAT_EQ (manySteps.getHoverValue(), oneStep.getHoverValue());
+
+    // A step that comes much too late lands on the target and not beyond it.
+    oneStep.stepFade (fadeMs * 10);
+    EXPECT_FLOAT_EQ (oneStep.getHoverValue(), 1.0f);
+}
+
+TEST (BarButton, ResetHoverDropsARunningFade)
+{
+    TestBarButton b;
+    b.setSolidStyle (true);
+    b.animateHoverTo (1.0f);
+    b.stepFade (100);
+    ASSERT_GT (b.getHoverValue(), 0.0f);
+
+    // The rest look is back at once, without another step.
+    b.resetHover();
+    EXPECT_EQ (b.getHoverValue(), 0.0f);
+    EXPECT_TRUE (widgetTest::near (fillAt (b), juce::Colour (0xff2d2d2d)));
+}
+
 TEST (BarButton, AutoContrastTextTurnsBlackOnBrightFill)
 {
     // Counts opaque pixels darker than 0.2 perceived brightness, which only dark text on this
@@ -260,6 +395,10 @@
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (b.getHoverTarget(), 1.0f);
 
+    // One fade later the button shows its full hover.
+    b.stepFade (fadeMs);
+    EXPECT_FLOAT_EQ (b.getHoverValue(), 1.0f);
+
     // A left press with default modifiers clicks once.
     b.mouseDown (widgetTest::mouseEvent (b, {10, 10}));
     b.mouseUp (widgetTest::mouseEvent (b, {10, 10}));
@@ -292,15 +431,28 @@
     b.mouseEnter (widgetTest::mouseEvent (b, {5, 5}, {}));
     EXPECT_EQ (b.getHoverTarget(), 1.0f);
 
+    // The hover value follows within one fade.
+    b.stepFade (fadeMs);
+    EXPECT_FLOAT_EQ (b.getHoverValue(), 1.0f);
+
     // While "menuHoverLock" is true, leaving keeps the target at 1; once it is false, leaving
     // drops it to 0.
     b.getProperties().set ("menuHoverLock", true);
     b.mouseExit (widgetTest::mouseEvent (b, {-5, -5}, {}));
     EXPECT_EQ (b.getHoverTarget(), 1.0f);
 
+    // A whole fade after the locked exit the hover is still full.
+    b.stepFade (fadeMs);
+    EXPECT_FLOAT_EQ (b.getHoverValue(), 1.0f);
+
     b.getProperties().set ("menuHoverLock", false);
     b.mouseExit (widgetTest::mouseEvent (b, {-5, -5}, {}));
     EXPECT_EQ (b.getHoverTarget(), 0.0f);
+
+    // The unlocked exit fades out from full hover instead of dropping it at once.
+    EXPECT_FLOAT_EQ (b.getHoverValue(), 1.0f);
+    b.stepFade (fadeMs);
+    EXPECT_FLOAT_EQ (b.getHoverValue(), 0.0f);
 }
 
 TEST (BarButton, AccentToggleColours)
